The stress test for the malloc hook is harder to read than its job requires. The rule for marking and recognising the test's own blocks is spelled out separately where a block is marked and where the replaced free counts it, so the two can drift apart. Choosing an allocation, freeing it and reporting success are tangled in one function, and the signals are bare numbers. Please simplify this so that the tag rule lives in one place and the test body states its intent. Keep the allocation sizes, the signal sequence and the checks as they are.

The test depends on one small convention: a block belongs to the test when its first eight bytes equal kTag. At present that convention is written out in two functions. Tagged casts the block to uint64_t* and stores kTag, while the replaced free casts the pointer again to compare it and once more to clear it. If somebody moves the tag or changes its width in one function and misses the other, the count of tagged frees goes wrong, and the failure looks like a lost free in the hook rather than a mistake in the test. That is the main reason to bring the convention together.

AllocateAndFree has a related problem. It starts with a null block, assigns it in each case of a switch, breaks out, checks for null, tags, frees and finally returns a bool. The worker then adds that bool to an atomic long, so the reader has to work out that true means one more block. Tagged also has its own null check, although its only caller there has already returned when block is null, so that check can never matter.

I want to separate three things: how a block is obtained, how it is marked, and how a worker counts. Allocate(i) returns directly from each case, which removes the mutable variable and the breaks. Tag and Untag sit next to each other and are the only code that touches the first word. AllocateAndFreeUntil(stop) is the whole worker loop and returns the number of blocks made, so the lambda only adds that number to blocks.

Untag both tests and clears, and it returns whether the tag was there. I prefer this to a plain HasTag predicate because clearing is part of the rule. Memory returned to the host allocator can be handed out again, and a stale kTag in it could count a free that the test did not make. With one function that does both steps, a caller cannot recognise the tag and forget to remove it. The null check stays in free, because free must accept a null pointer, whereas Tag is only reached with a real block.

The allocation requests must stay the same. For i = 0 the present switch calls kelp_adaptor_malloc(16), for i = 1 it calls kelp_adaptor_calloc(4, 9), and for i = 2 it reallocates a 16-byte block to 34 bytes. Allocate makes the same three calls with the same arguments. The third case becomes default, because i % 3 on an unsigned value can only be 0, 1 or 2 and every path then visibly returns. When an entry returns null, the present code adds false, that is 0, to blocks. The new loop continues without counting, so the total is the same.

Counting does change in one respect. Today every iteration performs an atomic addition on the shared blocks variable, while the new worker counts in a local long and adds its total once, after stop is set. The main thread reads blocks only after joining the workers, so it sees the complete sum: four workers that each make 10 blocks still give 40. The threads contend slightly less between allocations, which does no harm in a stress test. They still meet on g_tagged_frees, which free increments for each tagged block.

The signal numbers deserve names too. The loop sends 36 for even k and 37 for odd k, and one more 37 follows after the join. The hook declares __install_malloc_hook(int sig) and __uninstal_malloc_hook(int sig) for tests, so 36 is probably the installing signal and 37 the uninstalling one, and I name the constants accordingly. With names, the last kill reads as a deliberate uninstall instead of a repeated number. The sequence itself does not move: k = 0 still sends 36, k = 39 still sends 37, and the 3000 microsecond pause between signals stays.

I considered wrapping kill(getpid(), ...) in a helper as well, but it is one short call in two places and the constants already supply the missing meaning. I also considered a table of allocating lambdas instead of the switch. The three entries take different arguments, so a table would add machinery without making anything shorter. The threads, the stop flag and the join stay in the test body, because their order relative to the signals is what the test is about.

No new test is needed, since this is the test and its expectations stay as they are. What it has to keep pinning down is that some blocks were made and, presumably through a later comparison of blocks with g_tagged_frees, that each one reached free once. Both sides of that comparison keep their meaning: blocks counts the non-null results that were tagged and freed, and g_tagged_frees counts the tags that Untag took off.

@@ -22,37 +22,49 @@
 constexpr uint64_t kTag = 0x7A66A9C3D1E25B4Full;
 std::atomic<long> g_tagged_frees{0};
 
-void* Tagged(void* block) {
-  if (block != nullptr) *static_cast<uint64_t*>(block) = kTag;
-  return block;
+constexpr int kInstallSignal = 36;
+constexpr int kUninstallSignal = 37;
+
+// Marks a block as the test's own, in its first eight bytes.
+void Tag(void* block) { *static_cast<uint64_t*>(block) = kTag; }
+
+// Takes the tag off a block, so that reused memory does not carry it; returns whether it had one.
+bool Untag(void* block) {
+  uint64_t* word = static_cast<uint64_t*>(block);
+  if (*word != kTag) return false;
+  *word = 0;
+  return true;
 }
 
-// One of the ways a guest gets and returns a block; returns whether a block was made.
-bool AllocateAndFree(unsigned i) {
-  void* block = nullptr;
+// A block from one of the entries a guest allocates through, or null.
+void* Allocate(unsigned i) {
   switch (i % 3) {
     case 0:
-      block = kelp_adaptor_malloc(16 + i % 200);
-      break;
+      return kelp_adaptor_malloc(16 + i % 200);
     case 1:
-      block = kelp_adaptor_calloc(4, 8 + i % 50);
-      break;
-    case 2:
-      block = kelp_adaptor_realloc(kelp_adaptor_malloc(16), 32 + i % 300);
-      break;
+      return kelp_adaptor_calloc(4, 8 + i % 50);
+    default:
+      return kelp_adaptor_realloc(kelp_adaptor_malloc(16), 32 + i % 300);
   }
-  if (block == nullptr) return false;
-  kelp_adaptor_free(Tagged(block));
-  return true;
+}
+
+// Makes, tags and frees blocks until `stop` is set; returns how many were made.
+long AllocateAndFreeUntil(const std::atomic<bool>& stop) {
+  long blocks = 0;
+  for (unsigned i = 0; !stop.load(); ++i) {
+    void* block = Allocate(i);
+    if (block == nullptr) continue;
+    Tag(block);
+    kelp_adaptor_free(block);
+    ++blocks;
+  }
+  return blocks;
 }
 
 }  // namespace
 
 extern "C" void free(void* pointer) noexcept {
-  if (pointer != nullptr && *static_cast<uint64_t*>(pointer) == kTag) {
-    *static_cast<uint64_t*>(pointer) = 0;
-    g_tagged_frees++;
-  }
+  if (pointer != nullptr && Untag(pointer)) g_tagged_frees++;
   __libc_free(pointer);
 }
 
@@ -62,17 +74,15 @@
   std::atomic<long> blocks{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (unsigned i = 0; !stop.load(); ++i) blocks += AllocateAndFree(i);
-    });
+    workers.emplace_back([&] { blocks += AllocateAndFreeUntil(stop); });
   }
   for (int k = 0; k < 40; ++k) {
-    kill(getpid(), k % 2 == 0 ? 36 : 37);
+    kill(getpid(), k % 2 == 0 ? kInstallSignal : kUninstallSignal);
     usleep(3000);
   }
   stop.store(true);
   for (std::thread& worker : workers) worker.join();
-  kill(getpid(), 37);
+  kill(getpid(), kUninstallSignal);
   ASSERT_TRUE(WaitForLoader());
 
   EXPECT_GT(blocks.load(), 0);
